The expression parser in TextIn repeats itself where it turns tokens and operators into operands. The open value token "?<" repeats the placement check and failure handling of the plain operands. The literal kinds each build their constant separately. A comma appends its right side in two branches, and the depth of a new node is written out by hand three times in slightly different forms. A change to one copy can easily miss another. Please state each of these rules once, with the same trees, depths and error messages as today.

The weak point is repetition in the steps that produce operands. In the token switch of ParseExpression, the group that ends with kTokenStart and the case for kTokenUnknownOpen have the same body: fail with "Operator expected." when no operand is due, push the operand, fail silently if the push fails, and clear operandExpected. Only the push differs, PushLeaf(token) in one and PushUnknown() in the other. If the placement rule or its message ever changes, both copies have to be found.

I add kTokenUnknownOpen to the end of the group of leaf labels and choose the push function by token.code. I consider letting PushLeaf handle the open value too, but PushLeaf takes a single finished token, while PushUnknown takes no token and probably reads on through the type and the optional name. Keeping the two functions apart and sharing only the surrounding checks keeps that difference clear, and it leaves the private declarations in the header alone.

PushLeaf has a similar pattern on a smaller scale. Four cases each write out new ExConstant with ScriptTypeDesc::Plain, and the only real differences are the type kind and the 0xFFFF mask on a string's value. I make the switch choose the kind, with the string case also masking the value, and build the constant once after the switch. The default case returns directly with an ExIdent. The value must then stop being const, because the string case narrows it in place. A string token whose value is 0x00010005 gives a kTypeString constant holding 5 under the present lines and under the new ones, and an int token with the same value keeps all its bits in both.

The comma branch of ReduceOperator needs the most care. Today it either extends an ExCommaList found on the left or creates a list and appends both sides, so the right side is appended in two places and there are two depth formulas. The extending formula, left.depth > right.depth ? left.depth : right.depth + 1, is easy to misread as a variant of the other, although it is correct: the list already counts its own level, and a new item sits one level below it.

I turn this into one path. When the left side is not a list, a new list takes it as its first item, replaces it in left.node, and left.depth goes up by one. From there the left side is always a list, so the right side is appended once and the depth is std::max(left.depth, right.depth + 1). Reserving four places stays with the creation of the list, since a list that already exists does not need it again.

The depths come out equal. For "a, b" both sides have depth 1: today the list gets max(1, 1) + 1, which is 2, and in the new form the left depth becomes 2 and max(2, 1 + 1) is also 2. Adding a third leaf to that list gives 2 either way. Adding an item of depth 2 gives 3 either way, because today's comparison of 2 with 2 falls through to right.depth + 1. For the integer depths used here, the old extending expression and the new maximum always agree.

Ownership deserves a check because a raw new list is assigned to left.node. Append takes its reference to the old left node before the assignment releases the one held by left.node, so that node survives. Assigning an ExCommaList pointer to RefCountPtr<Expression> uses the pointer assignment, which adds a reference to the new list. The final PushOperand then receives a node that left.node still holds, just as the extending branch does today. The ExBinary depth is the plain maximum plus one, so std::max serves there as well, and <algorithm> has to be included.

No caller should notice any of this; statement parsing, the fuzzer and the expression tests all go through ParseExpression, whose results stay the same. Tests should pin down that "f(a, b, c)" and "f((a, b), c)" both give one list of three items, that each literal kind keeps its type and value, and that an open value directly after an operand still fails with "Operator expected." A list with a deeply nested later item would guard the depth calculation near the nesting limit.

@@ -6,6 +6,7 @@
 #include "vykScript/core/ScriptToken.h"
 #include "vykScript/source/Expression.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vyk {
@@ -99,16 +100,10 @@
         case kTokenDefault:
         case kTokenSuper:
         case kTokenStart:
-            if (!operandExpected)
-                return FailExpression("Operator expected.");
-            if (!PushLeaf(token))
-                return FailExpression(nullptr);
-            operandExpected = false;
-            continue;
         case kTokenUnknownOpen:
             if (!operandExpected)
                 return FailExpression("Operator expected.");
-            if (!PushUnknown())
+            if (!(token.code == kTokenUnknownOpen ? PushUnknown() : PushLeaf(token)))
                 return FailExpression(nullptr);
             operandExpected = false;
             continue;
@@ -188,16 +183,16 @@
 
 bool TextIn::PushLeaf(const Token& token)
 {
-    Expression* node;
-    const uint32_t value = static_cast<uint32_t>(token.value);
+    uint32_t value = static_cast<uint32_t>(token.value);
+    int32_t kind;
     switch (token.code) {
-    case kTokenBoolConst: node = new ExConstant(ScriptTypeDesc::Plain(kTypeBool), value); break;
-    case kTokenIntConst: node = new ExConstant(ScriptTypeDesc::Plain(kTypeInt), value); break;
-    case kTokenFloatConst: node = new ExConstant(ScriptTypeDesc::Plain(kTypeFloat), value); break;
-    case kTokenStringConst: node = new ExConstant(ScriptTypeDesc::Plain(kTypeString), value & 0xFFFF); break;
-    default: node = new ExIdent(ScriptName::FromWord(value)); break;
-    }
-    return PushOperand(node, 1);
+    case kTokenBoolConst: kind = kTypeBool; break;
+    case kTokenIntConst: kind = kTypeInt; break;
+    case kTokenFloatConst: kind = kTypeFloat; break;
+    case kTokenStringConst: kind = kTypeString; value &= 0xFFFF; break;
+    default: return PushOperand(new ExIdent(ScriptName::FromWord(value)), 1);
+    }
+    return PushOperand(new ExConstant(ScriptTypeDesc::Plain(kind), value), 1);
 }
 
 bool TextIn::PushUnknown()
@@ -269,21 +264,22 @@
     Operand left = std::move(m_operands.Last());
     m_operands.RemoveLast();
     if (op == ',') {
-        // A list on the left is extended, so that "(a, b), c" is one list of three.
-        if (left.node && left.node->Kind() == kExCommaList) {
-            ExCommaList* list = static_cast<ExCommaList*>(left.node.Get());
-            list->Append(right.node.Get());
-            return PushOperand(list, left.depth > right.depth ? left.depth : right.depth + 1);
-        }
-        ExCommaList* list = new ExCommaList;
-        // Most lists are the arguments of a call: a few places are taken at once.
-        list->Reserve(4);
-        list->Append(left.node.Get());
+        // A left side that is no list becomes the first item of a new one. A list there is extended,
+        // so that "(a, b), c" is one list of three.
+        if (!left.node || left.node->Kind() != kExCommaList) {
+            ExCommaList* started = new ExCommaList;
+            // Most lists are the arguments of a call: a few places are taken at once.
+            started->Reserve(4);
+            started->Append(left.node.Get());
+            left.node = started;
+            ++left.depth;
+        }
+        ExCommaList* list = static_cast<ExCommaList*>(left.node.Get());
         list->Append(right.node.Get());
-        return PushOperand(list, (left.depth > right.depth ? left.depth : right.depth) + 1);
-    }
-    const int32_t depth = (left.depth > right.depth ? left.depth : right.depth) + 1;
-    return PushOperand(new ExBinary(InfoOf(op).binaryOp, left.node.Get(), right.node.Get()), depth);
+        return PushOperand(list, std::max(left.depth, right.depth + 1));
+    }
+    return PushOperand(new ExBinary(InfoOf(op).binaryOp, left.node.Get(), right.node.Get()),
+                       std::max(left.depth, right.depth) + 1);
 }
 
 RefCountPtr<Expression> TextIn::FinishExpression()
